The viewer tests promise that some actions leave the open issue alone, but they look at only part of it. After a failed opening, a refresh, or a close and reopen, they check the title, the tab and at most the index of the rectification picture. The question page's own picture, the galleries and the label texts could change unnoticed. A refused deletion checks only calls and the button, and a deletion the user declines has no case here. Please make these cases compare what the user sees on the viewer before and after, and cover declining on both pages.

The cases at issue are those where the viewer is supposed to do nothing visible, or nothing beyond rereading texts. ShowQuestion documents that the window stays as it was when the issue can't be read, and Refresh documents that texts are read again but not pictures. Those are statements about the whole window, so a check of one or two values proves only a small part of them.

The failed opening shows the gap best. It opens with the rectification tab in front, moves that page to index 1, lets the next GetIssueDetail fail and then checks the title, the active tab and the rectification index. The question page is still at its first picture, so a reset of that page to the start would look the same as no change at all. Its gallery and labels are not compared either.

Take a concrete fault: the viewer empties the question page's gallery before it knows whether the issue can be read. The title is still 梁底裂缝, the tab is still 1 and the rectification index is still 1, so the three present state checks pass. The log check passes too, because emptying a gallery needs no service call. The user would nevertheless lose the three pictures of the issue on the screen.

With the new comparison the same fault fails. Before the failed opening the state reads title 梁底裂缝, tab 1, picture 1 with uuid-p1, uuid-p2 and uuid-p3, then picture 1 with uuid-r1 and uuid-r2. After the fault the three uuid-p entries are gone, so the two lists differ and the test reports it.

I write the state as a list of strings rather than as a struct with an equality operator. The log assertions in this file already compare lists of strings, and GoogleTest prints such a list readably when a comparison fails. A struct would need its own printing code before a failure said more than that two objects differ. The loop over both pages goes through IssuePane, since the picture state and the uuids are read in the same way on each.

The label texts get their own helper, because a refresh is allowed to change them. Standing holds what must survive a refresh as well: title, tab, indices and uuids. PageTexts holds the mark's text and colour and five lines of the question page, and it is compared only where no text may change. Putting both into one list would force the refresh case to patch out entries before comparing.

The starting point matters as much as the comparison. StepOnBothPages opens the issue, moves the question page to its second picture, switches to the second tab and moves the rectification on as well. Both indices are then 1, and a page that falls back to 0 is caught. The helper also asserts the full expected list with literal values. The before-and-after comparisons therefore cannot agree on a wrong or empty state, and the literal checks for title, tab and index that they replace are still made, once at the start and then by equality.

Since that helper contains fatal assertions, a failure in it returns only from the helper and not from the test. I call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test there instead of producing a string of misleading follow-up failures.

For the refresh, comparing the uuids alone would prove little. If the service still holds the same three pictures, a refresh that fetched them again would end with an identical gallery. I therefore remove the last picture from the service's records before the refresh. A viewer that reread the pictures would then show uuid-p1 and uuid-p2, while the expected state still has uuid-p3. The count of GetIssuePics must also be 0, which states the same rule from the side of the service.

The changed theme stays in that case, because the title is expected to keep its text from the opening. I leave PageTexts out there. Refresh is documented to read the texts again, so a changed theme may rightly appear in the name label.

The refused deletion currently pins the order of the calls and the enabled button. It says nothing about whether the picture is still there, although ITNQuestionMng promises that a false answer means nothing was changed. If the viewer removed uuid-p1 from the gallery and then showed the message, the present checks would pass and the page would disagree with the service. Capturing the state and the texts before the click and comparing them after the message closes that gap. The picture stays at index 0 here, so the expected call with p1 remains as it is.

Declining is a separate path: the answer is false, so no service may be asked at all. I cover it on the rectification first and then on the question page, since the two ask with different texts, 确定删除当前照片! and 确定删除当前图片!. The state has to be captured again after the switch to tab 0, because the tab itself is part of it. At the end the filtered log must hold just the two questions, with neither DeletePics nor DeleteRectifyPics among them.

The case in which the host shows a closed viewer again gets the same starting point and both comparisons. I also check that the window is really hidden after the close. Without that, the later check for visibility would hold even if closing had done nothing. CTNPicViewWrap says that its window stays, hidden, when it is closed, so this expectation follows from its contract.

One assumption deserves a look when the tests run: switching to the second tab should not move the question page's picture. That is probably so, since the tab control leaves it to its owner to show and hide pages, and the literal list in the helper will fail at once if it is wrong. Nothing in the viewer itself has to change, and the helpers need only types and functions that the fixture already brings in.

@@ -22,6 +22,41 @@
     [[nodiscard]] static CColorStatic& Mark() {
         return *Page().Widget()->findChild<CColorStatic*>(u"markText"_s);
     }
+    // Title and tab, then for each page the index of its current picture and the uuids of its
+    // gallery. As text, so that a failed comparison prints what moved.
+    [[nodiscard]] static std::vector<std::string> Standing() {
+        std::vector<std::string> lines{"title " + Wrap().Widget()->windowTitle().toStdString(),
+                                       "tab " + std::to_string(Wrap().TabWnd()->GetActiveTab())};
+        for (issues::IssuePane* page : {static_cast<issues::IssuePane*>(&Page()),
+                                        static_cast<issues::IssuePane*>(&Rectify())}) {
+            lines.push_back("picture " + std::to_string(page->State().currentIndex));
+            const std::vector<std::string> uuids = Uuids(*page);
+            lines.insert(lines.end(), uuids.begin(), uuids.end());
+        }
+        return lines;
+    }
+    // The mark and the lines of the question page. Apart from Standing(), because a refresh may
+    // change them.
+    [[nodiscard]] static std::vector<std::string> PageTexts() {
+        std::vector<std::string> texts{Mark().text().toStdString(),
+                                       Mark().BGColor().name().toStdString()};
+        for (const char* line :
+             {"nameText", "componentText", "creatorText", "uploaderText", "uploadTimeText"}) {
+            texts.push_back(TextOf(Page(), line).toStdString());
+        }
+        return texts;
+    }
+    // Opens "q1" and moves both pages to their second picture, with the rectify tab in front. No
+    // index is 0 then, so a page that starts over is noticed.
+    void StepOnBothPages() {
+        ASSERT_TRUE(Open());
+        QTest::keyClick(Page().Widget(), Qt::Key_Right);
+        Wrap().TabWnd()->SetActiveTab(1);
+        QTest::keyClick(Rectify().Widget(), Qt::Key_Right);
+        ASSERT_THAT(Standing(),
+                    ElementsAre("title 梁底裂缝", "tab 1", "picture 1", "uuid-p1", "uuid-p2",
+                                "uuid-p3", "picture 1", "uuid-r1", "uuid-r2"));
+    }
     /// "q1" belongs to project 2 while 1 is the current one.
     void MoveToOtherProject() {
         Row().ppid = 2;
@@ -39,18 +74,16 @@
 // fails. The filtered log must hold only the failed query and its message, so no picture, mark,
 // rectification, state or folder query may follow it.
 TEST_F(ViewerSentencesTest, AFailedOpeningAsksNothingMoreAndKeepsTabTitleAndPictures) {
-    ASSERT_TRUE(OpenRectify());
-    // Key_Right moves the rectify pane from picture 0 to picture 1, and that index must survive
-    // the failed opening.
-    QTest::keyClick(Rectify().Widget(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(StepOnBothPages());
+    const auto before = Standing();
+    const auto texts = PageTexts();
     Log().Clear();
     // FailNext makes only the next GetIssueDetail fail; later calls succeed again.
     host.script.FailNext("GetIssueDetail");
     prompts.ExpectMessage(u"获取问题详细信息失败!"_s);
     EXPECT_FALSE(Open(u"q2"_s));
-    EXPECT_EQ(Wrap().TabWnd()->GetActiveTab(), 1);
-    EXPECT_EQ(Wrap().Widget()->windowTitle(), u"梁底裂缝");
-    EXPECT_EQ(Rectify().State().currentIndex, 1);
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(PageTexts(), texts);
     EXPECT_THAT(Log().LinesOf({"GetIssueDetail", "ShowMessage", "GetIssuePics", "GetMarkTable",
                                "GetRectification", "StateToText", "GetAttachFolder"}),
                 ElementsAre("GetIssueDetail(ppid=1,id=q2)", "ShowMessage(获取问题详细信息失败!)"));
@@ -76,14 +109,16 @@
 }
 
 TEST_F(ViewerSentencesTest, ARefreshKeepsTitlePictureAndTab) {
-    ASSERT_TRUE(OpenRectify());
-    QTest::keyClick(Rectify().Widget(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(StepOnBothPages());
+    const auto before = Standing();
     // The changed theme must not reach the window title, which keeps the title from opening.
     Row().theme = u"改过的名称"_s;
-    Wrap().Refresh();
-    EXPECT_EQ(Wrap().Widget()->windowTitle(), u"梁底裂缝");
-    EXPECT_EQ(Wrap().TabWnd()->GetActiveTab(), 1);
-    EXPECT_EQ(Rectify().State().currentIndex, 1);
+    // The service has lost p3 by now. A refresh doesn't read pictures, so the gallery keeps it.
+    host.questions.pics[u"q1"_s].pop_back();
+    Log().Clear();
+    Wrap().Refresh();
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(Log().CountOf("GetIssuePics"), 0);
 }
 
 // Among these four operations, the order must be detail, mark table, state text, and
@@ -237,6 +272,8 @@
 TEST_F(ViewerSentencesTest, ARefusedDeletionAsksForTheServicesTextLast) {
     ASSERT_TRUE(Open());
     Log().Clear();
+    const auto before = Standing();
+    const auto texts = PageTexts();
     // Both the deletion and the following GetLastError fail. The fixed message still appears, and
     // only after GetLastError was tried.
     host.script.FailNext("DeletePics");
@@ -248,8 +285,32 @@
     EXPECT_THAT(Log().LinesOf({"AskOkCancel", "DeletePics", "GetLastError", "ShowMessage"}),
                 ElementsAre("AskOkCancel(确定删除当前图片!)", "DeletePics(kind=1,ids=[p1])",
                             "GetLastError()", "ShowMessage(删除图片服务调用失败!)"));
+    // The service kept the picture, so the page must go on showing it.
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(PageTexts(), texts);
     // After the refused deletion the button stays enabled, so the user can try again.
     EXPECT_TRUE(Page().DeleteButton()->isEnabled());
+}
+
+// Cancel ends the deletion at the question, on either page: no service is asked to delete, and the
+// picture stays the current one.
+TEST_F(ViewerSentencesTest, ADeclinedDeletionAsksNoServiceAndKeepsThePictures) {
+    ASSERT_NO_FATAL_FAILURE(StepOnBothPages());
+    const auto texts = PageTexts();
+    auto before = Standing();
+    Log().Clear();
+    prompts.ExpectOkCancel(u"确定删除当前照片!"_s, false);
+    support::Click(Rectify().DeleteButton());
+    EXPECT_EQ(Standing(), before);
+    // The tab is part of the state, so it is taken anew for the question page.
+    Wrap().TabWnd()->SetActiveTab(0);
+    before = Standing();
+    prompts.ExpectOkCancel(u"确定删除当前图片!"_s, false);
+    support::Click(Page().DeleteButton());
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(PageTexts(), texts);
+    EXPECT_THAT(Log().LinesOf({"AskOkCancel", "DeletePics", "DeleteRectifyPics"}),
+                ElementsAre("AskOkCancel(确定删除当前照片!)", "AskOkCancel(确定删除当前图片!)"));
 }
 
 TEST_F(ViewerSentencesTest, OnlyTheStatusOneIsHiddenForTheReport) {
@@ -273,15 +334,18 @@
 }
 
 TEST_F(ViewerSentencesTest, ShownByTheHostItStandsAsItStood) {
-    ASSERT_TRUE(OpenRectify());
+    ASSERT_NO_FATAL_FAILURE(StepOnBothPages());
+    const auto before = Standing();
+    const auto texts = PageTexts();
     Wrap().Widget()->close();
-    Log().Clear();
-    // Shown again after closing, the viewer keeps its title and tab and queries neither detail nor
-    // pictures.
+    EXPECT_FALSE(Wrap().Widget()->isVisible());
+    Log().Clear();
+    // Shown again after closing, the viewer keeps its title, tab, pictures and texts and queries
+    // neither detail nor pictures.
     Facade().ShowIssueView();
     EXPECT_TRUE(Wrap().Widget()->isVisible());
-    EXPECT_EQ(Wrap().Widget()->windowTitle(), u"梁底裂缝");
-    EXPECT_EQ(Wrap().TabWnd()->GetActiveTab(), 1);
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(PageTexts(), texts);
     EXPECT_EQ(Log().CountOf("GetIssueDetail") + Log().CountOf("GetIssuePics"), 0);
 }
 
